The list's menu key test leaves its stand-in menu handler installed when an ASSERT ends it early, so a later menu would run a handler that refers to destroyed locals. It also binds the context menu event by hand and never checks a menu asked for on several selected rows. On a list without rows, it accepts a menu anywhere over the list. The handler should go away however a test ends. The tests should also pin that the owner's bound menu keeps a multiple selection holding the focused row, and that the empty list's menu opens near its top left corner.

The present test installs a track handler with popup_menu::SetTrackHandler and takes it back with SetTrackHandler(nullptr) as the last statement of the body. The handler is a lambda that captures by reference, and it writes into the local vector asked and reads the local window. The test body also uses ASSERT_TRUE around its waits, and a failed ASSERT returns from the function at once. In that case the last statement never runs.

The consequence goes beyond one failed test. If the first Shift+F10 does not arrive within the wait, ASSERT_TRUE on asked.size() == 1 returns, asked and window are destroyed, and the handler stays installed. The next test in the same process that tracks a popup_menu would then call a lambda whose references point at dead stack objects. One honest failure could turn into a crash somewhere else, which is the worst kind of failure to read.

The natural cure is to tie the handler to the lifetime of an object. I gather the menu, the record of what was asked and the handler into a small struct, MenuRecorder, whose constructor installs the handler and whose destructor takes it back. An early return then cleans up exactly as a full run does. A bare guard that only resets the handler would also fix the leak, but a second test needs the same menu and the same record, so that setup would have to be written twice.

Declaration order matters here. In the present test the window is declared first, so the menu and the vector are destroyed before it, while the list's bound lambda still refers to the menu and ListWindow's destructor pumps events. I declare the recorder before the window, so the frame and the list go first and the recorder goes last. Any event delivered while the frame closes still finds a live menu and a live record.

The recorder does not know the window when it is built, so its handler takes the list from the owner argument that Track passes on. Both tests call Track with window.list, so casting the owner to BaseListCtrl is sound here. The recorded values keep their meaning: the first selected row, or -1 when nothing is selected, and the keyboard place, or (-1, -1) when none is set. The existing checks on asked therefore stay as they are.

The second gap is what the test says about owners. Its event handler imitates them, as its comment says: it finds the row, selects it unless it is already selected, then shows the menu. BaseListCtrl offers BindContextMenu for this very purpose, and its contract states that a row among the selected ones keeps the selection as it is. The imitation stays in the first test, because it exercises the raw event the keys produce. A new test goes through BindContextMenu instead, so the list's own code is what gets checked.

That new test needs a selection of more than one row. I let ListWindow take a style, with wxBORDER_THEME as its default, which is also the default of the BaseListCtrl constructor. The first test therefore gets the same list as before, and the new one passes wxBORDER_THEME | wxDV_MULTIPLE. Asking for wxDV_MULTIPLE outright is safer than relying on whatever the control probably adds to its style by itself.

For the input, the list has five rows and row 1 is selected. A plain Down moves focus and selection to row 2, and I use it instead of selecting row 2 directly so that the range starts from a key press. Shift+Down then extends the selection to rows 2 and 3, with the focus on row 3. The Menu key must record row 2, the first of the two selected rows, and GetSelectedRows must still give 2 and 3 afterwards. If the control collapsed the selection to the focused row, the record would hold 3 and both checks would fail. The present test never puts more than one row in the selection when a menu opens, so such a fault would pass it.

The third point is the list without rows. The present check only asks that onScreen contains asked[0].place, so on a list of, say, 600 by 360 pixels a menu at its bottom right would pass. The header promises the top left corner. I add that the place lies in the left half and in the upper half of the list, which for that example means x offsets below 300 and y offsets below 180. An exact pixel would depend on the header height and the character size, and that would make the test brittle without telling me more about the behaviour.

I also considered checking each row's place against the row's own rectangle. Item rectangles can differ between ports in whether they count the header, and that would still have to be checked first, so I leave it out. The comparison that the lower row's menu opens lower already ties the place to the row. Nothing outside the tests changes: the list and the menu classes keep their behaviour, and the checks that exist today remain in force.

@@ -16,9 +16,9 @@
 
 // A frame holding one list of one column, as an owner builds it.
 struct ListWindow {
-  ListWindow() {
+  explicit ListWindow(long style = wxBORDER_THEME) {
     frame = new wxFrame(nullptr, wxID_ANY, "list", wxPoint(0, 0), wxSize(600, 400));
-    list = new BaseListCtrl(frame, 1000, L"MenuKeysList");
+    list = new BaseListCtrl(frame, 1000, L"MenuKeysList", wxDefaultPosition, wxDefaultSize, style);
     list->AddColumn(L"Name", 0, 100);
     frame->Show();
     WaitFor([&] { return list->IsShownOnScreen(); });
@@ -32,29 +32,41 @@
   BaseListCtrl* list;
 };
 
+// Stands in for the shown menus of a list while it lives, and no longer, also
+// when a check ends the test early. Declared before the window, to outlive it.
+struct MenuRecorder {
+  struct Asked {
+    long row;       // the first selected row when the menu was shown
+    wxPoint place;  // where it was shown, on the screen
+  };
+
+  MenuRecorder() {
+    menu.Create();
+    menu.AddItem(L"Properties");
+    popup_menu::SetTrackHandler([this](const popup_menu&, wxWindow* owner, bool) {
+      asked.push_back({GetSelectedListItem(*static_cast<BaseListCtrl*>(owner)),
+                       popup_menu::GetKeyboardPlace().value_or(wxPoint(-1, -1))});
+      return 0;
+    });
+  }
+  ~MenuRecorder() { popup_menu::SetTrackHandler(nullptr); }
+
+  popup_menu menu{10000};
+  std::vector<Asked> asked;
+};
+
 // Shift+F10 and the Menu key, typed on the list, open the menu its owner
 // shows for the right button: for the focused row, selected first, at that
 // row; on a list without rows, the list's own menu at its top.
 TEST(ListMenuKeysGuiTest, TheMenuKeysOpenTheMenuOfTheFocusedRowAtThatRow) {
+  MenuRecorder recorder;
+  const auto& asked = recorder.asked;
   ListWindow window;
-  popup_menu menu(10000);
-  menu.Create();
-  menu.AddItem(L"Properties");
-  struct Asked {
-    long row;       // the selected row when the menu was shown
-    wxPoint place;  // where it was shown, on the screen
-  };
-  std::vector<Asked> asked;
   window.list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [&](wxDataViewEvent& event) {
     // As the owners do: the row under the event is selected, then the menu.
     const long row = event.GetItem().IsOk() ? window.list->GetRowOf(event.GetItem()) : -1;
     if (row >= 0 && !window.list->IsSelected(event.GetItem())) window.list->SelectRow(row);
-    menu.Track(window.list, true);
-  });
-  popup_menu::SetTrackHandler([&](const popup_menu&, wxWindow*, bool) {
-    asked.push_back(
-        {GetSelectedListItem(*window.list), popup_menu::GetKeyboardPlace().value_or(wxPoint(-1, -1))});
-    return 0;
+    recorder.menu.Track(window.list, true);
   });
 
   window.frame->Raise();
@@ -66,6 +78,8 @@
   const wxRect onScreen = window.list->GetScreenRect();
   EXPECT_EQ(asked[0].row, -1);
   EXPECT_TRUE(onScreen.Contains(asked[0].place));
+  EXPECT_LT(asked[0].place.x, onScreen.x + onScreen.width / 2);  // near its top left corner
+  EXPECT_LT(asked[0].place.y, onScreen.y + onScreen.height / 2);
 
   for (int i = 0; i < 5; ++i) window.list->AddRow(ListRow(100 + i, {Value(std::to_wstring(i))}));
   window.list->SetItemCount(5);
@@ -89,7 +103,33 @@
   EXPECT_TRUE(onScreen.Contains(asked[2].place));
   EXPECT_GT(asked[2].place.y, asked[1].place.y);  // at the lower row
   EXPECT_FALSE(popup_menu::GetKeyboardPlace());   // only while the menu is asked for
-  popup_menu::SetTrackHandler(nullptr);
+}
+
+// The menu an owner binds to the list: asked for from the keys on a focused
+// row among several selected ones, it opens for all of them.
+TEST(ListMenuKeysGuiTest, TheMenuKeysKeepASelectionThatHoldsTheFocusedRow) {
+  MenuRecorder recorder;
+  ListWindow window(wxBORDER_THEME | wxDV_MULTIPLE);
+  window.list->BindContextMenu([&] { recorder.menu.Track(window.list, true); });
+  for (int i = 0; i < 5; ++i) window.list->AddRow(ListRow(100 + i, {Value(std::to_wstring(i))}));
+  window.list->SetItemCount(5);
+  window.frame->Raise();
+  window.list->SetFocus();
+  ASSERT_TRUE(WaitFor([&] { return window.list->HasFocus(); }));
+  window.list->SelectRow(1);
+  PumpEvents();
+
+  wxUIActionSimulator keys;
+  keys.Char(WXK_DOWN);
+  ASSERT_TRUE(WaitFor([&] { return GetSelectedListItem(*window.list) == 2; }));
+  keys.Char(WXK_DOWN, wxMOD_SHIFT);  // row 3 joins row 2 and has the focus
+  const std::vector<long> both{2, 3};
+  ASSERT_TRUE(WaitFor([&] { return window.list->GetSelectedRows() == both; }));
+  keys.Char(WXK_MENU);
+  ASSERT_TRUE(WaitFor([&] { return recorder.asked.size() == 1; }));
+  EXPECT_EQ(recorder.asked[0].row, 2);  // the first of the two, not the focused one
+  EXPECT_EQ(window.list->GetSelectedRows(), both);
+  EXPECT_TRUE(window.list->GetScreenRect().Contains(recorder.asked[0].place));
 }
 
 }  // namespace
